When the collector of a udp:// forward is down, the sender does not treat it as one outage. It reports "connected again" after each refusal, although nobody is listening, then reports the next refusal. The message it has just retried is given up as sent. One outage should give one line, the retried message should be kept while retries are refused, and "connected again" should mean that a retry was not refused.

The cause is that a successful `Connect` is taken as proof of a working collector, whatever the transport. Over TCP that holds, because a handshake has completed. Over UDP, connecting only fixes the peer address and succeeds even with nobody listening. `Connect` still says "connected again" and clears `troubleSaid_`. The first `send` on the new socket also succeeds, since the refusal comes back later as an ICMP error and shows up on the next call. By then `AllSure` has already released the datagram, and the delay has returned to its first value.

Take messages A, B and C with no collector on the port. A goes out and is lost. B's `send` fails with `ECONNREFUSED`, so `Lose` reports "cannot send: Connection refused". The next attempt comes after 100 ms, prints "connected again", sends B without an error and counts it as sure. C is then refused, which prints the failure line again and starts another 100 ms wait. The outage therefore produces pairs of lines, and each retry loses a message that the sender has just promised to keep.

I want the first datagram after a failure to decide. `Connect` will announce success and clear `troubleSaid_` only for TCP. In the UDP branch, if `troubleSaid_` is still set after a successful `send`, the thread polls the socket for up to `kSliceMs`, which is 100 ms, and reads `SO_ERROR` if the poll reports something. Requesting no events is enough, because `POLLERR` is always reported and stray incoming datagrams do not end the wait. A refusal found this way takes the same path as a failed `send`. With the same three messages, B's retry is refused during the wait, `Lose` stays silent, B is kept, and the following waits are 200 ms and then 400 ms. Once a collector listens, the poll times out, "connected again" is printed once and B becomes sure.

Waiting after every datagram would also catch the loss of A, but it would limit a healthy sender to about ten messages a second, so the check runs only while `troubleSaid_` is set. A itself is still lost, as it is today. A refusal that takes longer than 100 ms to arrive is also missed, and the sender then behaves as it does now. An interrupted poll has to be repeated, or a signal would pass for a working collector. A full local queue keeps its short pause and leaves `troubleSaid_` alone. The comment above `Lose` says that `Connect` clears the flag, so it has to change too.

One effect is noticeable at the end of a run: against a dead UDP collector, a drain probably lasts until its deadline with messages still held, where it used to finish early by losing them. That matches the promise in the failure line. A test should send several messages to a closed local UDP port and expect one failure line and no "connected again". It should then bind the port and expect one "connected again", with the retried message arriving first. A TCP reconnect should still announce itself as soon as `Connect` succeeds.

@@ -162,8 +162,11 @@
             // Offsets count within one connection, so that they can be compared with what its host
             // has acknowledged.
             offset_ = 0;
-            if (troubleSaid_) Say("connected again");
-            troubleSaid_ = false;
+            // Over UDP nothing has answered yet: there the first datagram decides, in Run.
+            if (options_.transport == ForwardTransport::Tcp) {
+                if (troubleSaid_) Say("connected again");
+                troubleSaid_ = false;
+            }
             return true;
         }
         why = std::strerror(err);
@@ -175,7 +178,8 @@
 }
 
 // Callers build `why` before the call, so errno is read before close can change it. One outage
-// gives one line: later failures stay silent until Connect succeeds and clears troubleSaid_.
+// gives one line: later failures stay silent until troubleSaid_ is cleared, over TCP by Connect
+// and over UDP by Run, once a datagram was not refused.
 void ForwardSender::Lose(const std::string &why) {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -362,9 +366,23 @@
             do {
                 n = send(fd_, batch.data(), batch.size(), MSG_NOSIGNAL);
             } while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                // The datagram did not go; an earlier one may have found no collector.
-                int err = errno;
+            int err = n < 0 ? errno : 0;
+            if (err == 0 && troubleSaid_) {
+                // The first datagram after a failure: a refusal comes back only after the send, so
+                // it gets a moment to arrive while the message is still held. POLLERR needs no
+                // request.
+                struct pollfd p {
+                    fd_, 0, 0
+                };
+                int ready;
+                do {
+                    ready = poll(&p, 1, static_cast<int>(kSliceMs));
+                } while (ready < 0 && errno == EINTR);
+                socklen_t len = sizeof err;
+                if (ready > 0 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            }
+            if (err != 0) {
+                // The datagram did not go, or it or an earlier one found no collector.
                 // The local queue is full, so the socket is kept: ConnectionLost only makes the
                 // message wait again, and a short pause lets the queue empty.
                 if (err == EAGAIN || err == ENOBUFS) {
@@ -377,8 +395,10 @@
                 delay = delay * 2 < kRetryMostMs ? delay * 2 : kRetryMostMs;
                 continue;
             }
-            // No acknowledgement exists for a datagram, so it is sure once the system has taken
-            // it.
+            if (troubleSaid_) Say("connected again");
+            troubleSaid_ = false;
+            // No acknowledgement exists for a datagram, so it is sure once the system has taken it
+            // and, after a failure, no refusal has come back.
             buffer_.AllSure();
         }
         // Only a send that went through resets the delay; a connect alone does not.
